`zandrove-pack dump` prints every level of a pack or of the built-in set, even when only one is wanted. `share` already takes `--level N`, but `dump` refuses it as an unknown option, so a person who wants to edit one level has to cut it out of the full text by hand. `dump` should accept `--level N`, counted from 1, with a pack file or with `--builtin`, and print or write only that level under a heading that says which one it is. A number that names no level, or a pack with no complete level, should be refused with nothing written. The usage line and the help should mention the option.

Today `SplitArgs` knows two options, `-o` and, when its bool parameter is set, `--builtin`. Any other word longer than one character that starts with a dash is reported as an unknown option. `Dump` then formats the complete list, either `BuiltinLevelList()` or `pack.levels`, so the command has no way to narrow its output. `Share`, on the other hand, already turns a `--level` value into a single level, and its range check and message are exactly what `dump` needs.

I want the option to mean the same thing in both commands, so the selection should live in one function instead of being copied into `Dump`. I call it `PickLevel`. It takes the value as typed and the list, reduces the list to the chosen level, and otherwise reports the problem and sets the status. `Share` keeps its own decision that a chosen level makes a `LinkKind::Level` link, because that has no counterpart in a dump. Its message text, its limits and its usage status stay as they are.

`PickLevel` depends on `ParseCount`, which is defined below `Dump`. I could move both above `Dump`, but a short declaration ahead of `Dump` lets the number parsing stay where it is and keeps the change smaller. The definition then goes directly after `ParseCount`, where a reader of either function finds the other.

For the option itself, the bool parameter of `SplitArgs` is the natural gate. `Dump` is the command that sets it, as the present comment says, so a second bool would always carry the same value. The name `allowBuiltin` would be misleading once it also admits `--level`, so I rename it to `forDump`; the callers pass it by position and need no change. The other commands that use `SplitArgs` keep refusing `--level` as unknown, which is right, since they would otherwise accept it and ignore it.

The value is stored as text in `Args` and checked only once the levels are known, because the upper limit is their count. A missing value and a second `--level` are reported while the arguments are split, in the same manner as for `-o`. A value such as `-1` is taken as the value of `--level` and then fails the range check, so the message quotes it instead of calling it an unknown option.

Take a pack `p.pak` with three complete levels and the arguments `dump p.pak --level 2`. Under the present lines `p.pak` becomes an input, `--level` falls through to the dash test, and the result is "unknown option '--level'" with the usage status 2. Under the new lines the list is reduced to `levels[1]`, and the text is printed under the heading "Level 2 of p.pak as the game reads it." With `--level 4` the user gets "--level takes a level from 1 to 3, not '4'", again with status 2, and `WriteOut` is not reached, so an existing `-o` file is left alone.

The heading needs care. The present one counts `pack.levels.size()`, and if I reduced the list before building it, it would claim that the file holds one level. I therefore give the single-level case its own sentence, and do the same for `--builtin`, where `--level 3` yields "Level 3 of the game's ten built-in levels." Without the option both headings read as they do now. The heading repeats the value as typed, so `02` selects the second level and is shown as "Level 02", which I find harmless.

A pack with no complete level is a separate case. The range message would then offer a level "from 1 to 0", which helps nobody. `Dump` answers it first with "no complete level to dump" and returns `kExitFindings`, since the fault lies in the file and not in the command line. A plain dump of such a pack still goes ahead with its zero-level heading. `Share` probably turns away an empty list before it reaches the selection, so I leave this check out of `PickLevel`.

The texts have to follow. The usage line gains `[--level N]` in the `dump` part, and the help gets a line under `dump --builtin` with the wording that `share` most likely uses already. The comment at the top of the file explains that `share` parses its own options because of `--level` and `--base`. With `--level` also handled by `SplitArgs`, that reason no longer holds, so it should name `--base` and the absence of `-o` instead.

Tests can drive all of this through `RunPackTool` with string streams. They should pin down the middle level of a three-level pack, the first and last valid numbers, the refusal of `0`, `4` and `x`, a missing and a repeated value, and `--builtin --level 3`. They should also check that a refused number leaves an existing output file untouched, that `check --level 1` is still an unknown option, and that `share --level` gives the same link and messages as before.

@@ -2,7 +2,7 @@
  * Runs the zandrove-pack command line. RunPackTool picks a handler by the first argument; each
  * handler parses its own options, reads a pack, a level text or a link, and writes to out, err or
  * a file. build, dump, check and unshare split their options with SplitArgs into Args. share
- * parses its own, since it takes --level and --base. Each handler returns kExitClean,
+ * parses its own, since it takes --base and no -o. Each handler returns kExitClean,
  * kExitFindings for problems in levels or links, or kExitUsage for bad arguments and file errors.
  * Every file written goes through WriteFileAtomically.
  */
@@ -28,7 +28,7 @@
 
 // Printed after each usage error and at the top of the help.
 constexpr const char* kUsage =
-    "usage: zandrove-pack build LEVELS.txt -o PACK | dump (PACK | --builtin) [-o LEVELS.txt]"
+    "usage: zandrove-pack build LEVELS.txt -o PACK | dump (PACK | --builtin) [--level N] [-o LEVELS.txt]"
     " | check (PACK | LEVELS.txt) | share (PACK | LEVELS.txt) [--level N] [--base URL] | unshare LINK [-o FILE]"
     " | --help | --version";
 
@@ -37,6 +37,7 @@
     "  build LEVELS.txt -o PACK   write the levels of a level text as a level pack file\n"
     "  dump PACK                  print a level pack file as a level text\n"
     "  dump --builtin             print the game's built-in levels as a level text\n"
+    "      --level N              only level N (from 1)\n"
     "      -o FILE                write the text to FILE instead\n"
     "  check PACK|LEVELS.txt      report what would make a level broken or unplayable;\n"
     "                             a file named *.txt, or holding no zero byte, is read as a level text\n"
@@ -48,10 +49,11 @@
     "exit status: 0 done (warnings alone included), 1 errors in the levels, 2 usage or file errors\n";
 
 // The options shared by the commands that use SplitArgs: every non-option argument in order, at
-// most one -o file, and whether --builtin was seen.
+// most one -o file, at most one --level value as given, and whether --builtin was seen.
 struct Args {
     std::vector<std::string> inputs;
     std::optional<std::string> output;
+    std::optional<std::string> level;
     bool builtin = false;
 };
 
@@ -62,9 +64,9 @@
 }
 
 // Splits the arguments after the command; false (having reported) on a bad one.
-bool SplitArgs(const std::vector<std::string>& args, bool allowBuiltin, Args& a, std::ostream& err, int& status) {
+bool SplitArgs(const std::vector<std::string>& args, bool forDump, Args& a, std::ostream& err, int& status) {
     // Starts at 1 because args[0] is the command. A lone "-" counts as an input, not an option.
-    // --builtin is refused as unknown unless allowBuiltin is set, and only dump sets it.
+    // --builtin and --level are refused as unknown unless forDump is set, and only dump sets it.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "-o") {
@@ -72,7 +74,11 @@
             if (i + 1 >= args.size()) return status = Usage(err, "-o needs a file name"), false;
             if (a.output) return status = Usage(err, "-o is given twice"), false;
             a.output = args[++i];
-        } else if (s == "--builtin" && allowBuiltin) {
+        } else if (s == "--level" && forDump) {
+            if (i + 1 >= args.size()) return status = Usage(err, "--level needs a value"), false;
+            if (a.level) return status = Usage(err, "--level is given twice"), false;
+            a.level = args[++i];
+        } else if (s == "--builtin" && forDump) {
             a.builtin = true;
         } else if (s.size() > 1 && s[0] == '-') {
             return status = Usage(err, "unknown option '" + s + "'"), false;
@@ -150,6 +156,9 @@
     return kExitClean;
 }
 
+// Used by dump and share; defined after ParseCount.
+bool PickLevel(const std::string& value, LevelList& levels, std::ostream& err, int& status);
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Args a;
     int status = kExitUsage;
@@ -157,7 +166,11 @@
     // --builtin reads no file, so there is no input to compare with -o.
     if (a.builtin) {
         if (!a.inputs.empty()) return Usage(err, "dump takes a pack or --builtin, not both");
-        return WriteOut(FormatLevelText(BuiltinLevelList(), "The game's ten built-in levels."), a.output, out, err);
+        LevelList levels = BuiltinLevelList();
+        if (a.level && !PickLevel(*a.level, levels, err, status)) return status;
+        const std::string heading = a.level ? "Level " + *a.level + " of the game's ten built-in levels."
+                                            : "The game's ten built-in levels.";
+        return WriteOut(FormatLevelText(levels, heading), a.output, out, err);
     }
     if (a.inputs.size() != 1) return Usage(err, "dump takes one level pack file (or --builtin)");
     const std::string& path = a.inputs[0];
@@ -174,8 +187,17 @@
             << " bytes after the last complete level are not read by the game and not dumped; 'check' says more\n";
     // Counts only the levels the reader kept. For example, a pack with one complete level gives
     // "...as the game reads them: 1 level."
-    const std::string heading = "Levels of " + path + " as the game reads them: " +
-                                std::to_string(pack.levels.size()) + (pack.levels.size() == 1 ? " level." : " levels.");
+    std::string heading = "Levels of " + path + " as the game reads them: " +
+                          std::to_string(pack.levels.size()) + (pack.levels.size() == 1 ? " level." : " levels.");
+    if (a.level) {
+        // Without this the range in PickLevel's message would be "from 1 to 0".
+        if (pack.levels.empty()) {
+            err << "zandrove-pack: " << path << ": no complete level to dump\n";
+            return kExitFindings;
+        }
+        if (!PickLevel(*a.level, pack.levels, err, status)) return status;
+        heading = "Level " + *a.level + " of " + path + " as the game reads it.";
+    }
     return WriteOut(FormatLevelText(pack.levels, heading), a.output, out, err);
 }
 
@@ -249,6 +271,19 @@
     return n;
 }
 
+// Reduces levels to the one that a --level value names; false (having reported) if it names none.
+bool PickLevel(const std::string& value, LevelList& levels, std::ostream& err, int& status) {
+    const std::optional<long> n = ParseCount(value);
+    // Counts from 1. For a file of three levels, --level 3 picks levels[2], while 0, 4 or "x"
+    // are refused.
+    if (!n || *n < 1 || *n > static_cast<long>(levels.size())) {
+        status = Usage(err, "--level takes a level from 1 to " + std::to_string(levels.size()) + ", not '" + value + "'");
+        return false;
+    }
+    levels = LevelList{std::move(levels[static_cast<std::size_t>(*n - 1)])};
+    return true;
+}
+
 // A file's levels as the game reads them, from a pack or a level text.
 bool ReadLevels(const std::string& path, LevelList& levels, std::ostream& err, int& status) {
     std::string why;
@@ -302,14 +337,8 @@
     // One level makes a level link and several make a pack link, unless --level picks one.
     LinkKind kind = levels.size() == 1 ? LinkKind::Level : LinkKind::Pack;
     if (levelText) {
-        const std::optional<long> n = ParseCount(*levelText);
-        // Counts from 1. For a file of three levels, --level 3 picks levels[2], while 0, 4 or "x"
-        // are refused.
-        if (!n || *n < 1 || *n > static_cast<long>(levels.size()))
-            return Usage(err, "--level takes a level from 1 to " + std::to_string(levels.size()) + ", not '" +
-                                  *levelText + "'");
         // The list is replaced by just the chosen level.
-        levels = LevelList{std::move(levels[static_cast<std::size_t>(*n - 1)])};
+        if (!PickLevel(*levelText, levels, err, status)) return status;
         kind = LinkKind::Level;
     }
     std::string link, why;
